The attribute tests spell out the same expectations again and again. Each check of an inquiry repeats a long literal with hand-counted text sizes. The checks of how many entries an attribute has and which is the highest, and of how many global and variable attributes a file has, are written as pairs of nearly identical lines. The names and numbers that matter are hard to pick out, and a new case means copying all of it. Please make these checks short and uniform. Everything compared today must still be compared just as exactly, and a failure must still point at the test that made the check.

The tests compare the text that `does` returns with a literal. For a single result that is readable, but `inquireAttr` has four results, and each expected literal spells out all of them. The literal for attribute 0 after `putGEntry(4)` is "char 1x1 'G'; char 1x12 'GLOBAL_SCOPE'; double 1x1 [4]; double 1x1 [-1]". Only the name, the scope, 4 and -1 carry information. The rest is the display format, and 1 and 12 are lengths that somebody has counted by hand.

The count checks have a different kind of repetition. Whenever a test looks at entries, it asks for the count and for the highest number, with the same file and the same attribute. That makes two statements for global entries, with `getNumAttrgEntries` and `getAttrMaxgEntry`, and two more for variable entries, with `getNumAttrEntries` and `getAttrMaxEntry`. The pattern recurs with entries, without entries, and for attributes of the wrong scope. `getNumgAttributes` and `getNumvAttributes` form a similar pair, once for the test's own file and once for the sample file.

The command names differ by a single letter, so a slip such as asking for the variable maximum in a global check is easy to make when copying and hard to see in review. I want each pairing of commands to be written once, with the tests stating only the attribute and the two expected values.

On the expected side I add three small functions in the anonymous namespace. `shownText` builds the display of a text and takes the size from the text itself. `shownPair` builds the display of two separate numbers. `shownInquiry` joins a name, a scope and the two highest entries from those. They deliberately do not call the `shown` functions that the test support offers for arrays. An expectation built by the same formatter as the actual text could hide a fault in that formatter, whereas these functions still state the format independently.

On the actual side the fixture gets `gEntries`, `zEntries` and `attributeCounts`. Each returns one text with the outcomes of its two commands, separated by "; ", which is also how `does` separates several results. All three rest on `bothDo`, which runs two commands with the same arguments. The names `gEntries` and `zEntries` follow `putGEntry` and `putZEntry`, which already stand in the fixture.

The obvious alternative is a helper that contains the assertions, something like a void function taking the attribute, the count and the maximum. I decide against it because a failed `EXPECT_EQ` would then report a line inside the fixture, and the reader would need a scoped trace to learn which call went wrong. When the helpers return text, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. Another alternative is the fixture's `number`, which returns a plain double. It would be shorter still, but it would no longer check that the result is a 1x1 array of class double, and that would loosen the tests.

Two values show that the comparison stays the same. After `putGEntry(0)` and `putGEntry(7)`, the present lines compare the count with "double 1x1 [2]" and the highest entry with "double 1x1 [7]". With the new lines, `gEntries(0)` must equal `shownPair(2, 7)`, which is "double 1x1 [2]; double 1x1 [7]". A wrong count, a wrong maximum, another class or another size still makes the texts differ. For the sample file, `shownInquiry("TITLE", "GLOBAL_SCOPE", 1, -1)` yields "char 1x5 'TITLE'; char 1x12 'GLOBAL_SCOPE'; double 1x1 [1]; double 1x1 [-1]", character for character the literal that is there now. The 5 and the 12 come from `text.size()`.

The refusals need a closer look, because there the commands fail. `does` returns the whole message of an error instead of throwing, so `bothDo` goes on to the second command even when the first is refused. `zEntries(0)` therefore gives the refusal of `CDFgetNumAttrzEntries`, the separator, and the refusal of `CDFgetAttrMaxzEntry`. I keep both `refused` calls written out in the test, since which library routine is named is exactly what that test is about.

The order of the calls changes slightly. The tests without entries and with the wrong scope ask for the highest entry first today, while the pair helpers always ask for the count first. These commands only query the file, so the order should not affect any answer. Within `bothDo` I store the first text in a local variable before running the second command. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and a test that calls into a library should run its commands in a known order.

There is one small cost. When a pair fails, the message shows both outcomes in one string, not just the wrong one. I consider that acceptable, because the strings are short, the separator is familiar from other results, and seeing the count next to the maximum probably helps to understand the fault. Another small gain is that a wrong count no longer needs to be matched up with a second failure a line below.

I leave checks with a single result alone, for example the `getAttrNum` lookup of UNITS between the sample file's inquiry and its counts. There the literal is already as short as a helper call would be, and it shows the reader the real format. The existing comments in the affected tests remain correct, because they speak of counts, highest entries and refusals, and not of how the lines are arranged.

Nothing outside this file has to change. The helpers use `std::string` and `std::to_string`, and the support header already includes `<string>`. No new test case is needed either, since the checks themselves exercise every helper. What they must continue to pin down is -1 for a missing highest entry, a count that differs from the maximum when there are gaps, and a separate refusal for each of the four entry queries on the wrong scope. All of these remain exact text comparisons.

@@ -5,6 +5,24 @@
 
 namespace ambrix_test {
 namespace {
+
+// A text as `does` shows it, with its size taken from the text itself.
+std::string shownText(const std::string& text) {
+  return "char 1x" + std::to_string(text.size()) + " '" + text + "'";
+}
+
+// Two results of one number each, as `does` shows them: "double 1x1 [2]; double 1x1 [7]".
+std::string shownPair(int first, int second) {
+  return "double 1x1 [" + std::to_string(first) + "]; double 1x1 [" + std::to_string(second) + "]";
+}
+
+// The results of inquireAttr as `does` shows them: the name, the scope, the highest global entry
+// and the highest variable entry.
+std::string shownInquiry(const std::string& name, const std::string& scope, int highestGlobal,
+                         int highestVariable) {
+  return shownText(name) + "; " + shownText(scope) + "; " +
+         shownPair(highestGlobal, highestVariable);
+}
 
 /// Begins with the global attribute 0, "G", and the variable attribute 1, "V".
 class AttributesTest : public ModuleTest {
@@ -17,6 +35,24 @@
   // variable attribute 1.
   void putGEntry(double entry) { results("putAttrgEntry", {file, 0, entry, 45, 1}); }
   void putZEntry(double entry) { results("putAttrEntry", {file, 1, entry, 45, 1}); }
+
+  // What two commands do with the same arguments, separated by "; " as `does` separates results.
+  std::string bothDo(const char* first, const char* second, const Arguments& arguments) {
+    const std::string before = does(first, arguments);
+    return before + "; " + does(second, arguments);
+  }
+  // The count of an attribute's global entries, then the highest of them; zEntries gives the same
+  // for variable entries.
+  std::string gEntries(int attribute) {
+    return bothDo("getNumAttrgEntries", "getAttrMaxgEntry", {file, attribute});
+  }
+  std::string zEntries(int attribute) {
+    return bothDo("getNumAttrEntries", "getAttrMaxEntry", {file, attribute});
+  }
+  // The count of a file's global attributes, then that of its variable attributes.
+  std::string attributeCounts(const Given& cdf) {
+    return bothDo("getNumgAttributes", "getNumvAttributes", {cdf});
+  }
 
   Given file = create();
 };
@@ -81,14 +117,11 @@
   // Inquiry gives the name, the scope, the highest global entry and the highest variable entry,
   // with -1 where there is none. The variable entry put on attribute 1 leaves attribute 0's
   // variable maximum at -1.
-  EXPECT_EQ(does("inquireAttr", {file, 0}),
-            "char 1x1 'G'; char 1x12 'GLOBAL_SCOPE'; double 1x1 [-1]; double 1x1 [-1]");
+  EXPECT_EQ(does("inquireAttr", {file, 0}), shownInquiry("G", "GLOBAL_SCOPE", -1, -1));
   putGEntry(4);
   putZEntry(0);
-  EXPECT_EQ(does("inquireAttr", {file, 0}),
-            "char 1x1 'G'; char 1x12 'GLOBAL_SCOPE'; double 1x1 [4]; double 1x1 [-1]");
-  EXPECT_EQ(does("inquireAttr", {file, 1}),
-            "char 1x1 'V'; char 1x14 'VARIABLE_SCOPE'; double 1x1 [-1]; double 1x1 [0]");
+  EXPECT_EQ(does("inquireAttr", {file, 0}), shownInquiry("G", "GLOBAL_SCOPE", 4, -1));
+  EXPECT_EQ(does("inquireAttr", {file, 1}), shownInquiry("V", "VARIABLE_SCOPE", -1, 0));
 }
 
 TEST_F(AttributesTest, AFailedInquiryIsReportedAsThatOfTheFile) {
@@ -99,8 +132,7 @@
 TEST_F(AttributesTest, AttributesOfEitherScopeAreCounted) {
   // G is global while V and W are variable, giving counts of 1 and 2.
   results("createAttr", {file, "W", 2});
-  EXPECT_EQ(does("getNumgAttributes", {file}), "double 1x1 [1]");
-  EXPECT_EQ(does("getNumvAttributes", {file}), "double 1x1 [2]");
+  EXPECT_EQ(attributeCounts(file), shownPair(1, 2));
 }
 
 TEST_F(AttributesTest, EntriesAreCountedAndTheHighestIsNoCount) {
@@ -108,42 +140,34 @@
   // count of 3 and a highest of 5.
   putGEntry(0);
   putGEntry(7);
-  EXPECT_EQ(does("getNumAttrgEntries", {file, 0}), "double 1x1 [2]");
-  EXPECT_EQ(does("getAttrMaxgEntry", {file, 0}), "double 1x1 [7]");
+  EXPECT_EQ(gEntries(0), shownPair(2, 7));
   putZEntry(0);
   putZEntry(3);
   putZEntry(5);
-  EXPECT_EQ(does("getNumAttrEntries", {file, 1}), "double 1x1 [3]");
-  EXPECT_EQ(does("getAttrMaxEntry", {file, 1}), "double 1x1 [5]");
+  EXPECT_EQ(zEntries(1), shownPair(3, 5));
 }
 
 TEST_F(AttributesTest, WithoutEntriesTheHighestIsMinusOne) {
-  EXPECT_EQ(does("getAttrMaxgEntry", {file, 0}), "double 1x1 [-1]");
-  EXPECT_EQ(does("getNumAttrgEntries", {file, 0}), "double 1x1 [0]");
-  EXPECT_EQ(does("getAttrMaxEntry", {file, 1}), "double 1x1 [-1]");
-  EXPECT_EQ(does("getNumAttrEntries", {file, 1}), "double 1x1 [0]");
+  EXPECT_EQ(gEntries(0), shownPair(0, -1));
+  EXPECT_EQ(zEntries(1), shownPair(0, -1));
 }
 
 TEST_F(AttributesTest, CountsOfTheOtherKindAreTheLibrarysToRefuse) {
   // Variable counts on the global attribute, and global counts on the variable attribute, are
   // refused by the library routine for each count.
-  EXPECT_EQ(does("getAttrMaxEntry", {file, 0}), refused("CDFgetAttrMaxzEntry", kIllegalForScope));
-  EXPECT_EQ(does("getNumAttrEntries", {file, 0}),
-            refused("CDFgetNumAttrzEntries", kIllegalForScope));
-  EXPECT_EQ(does("getAttrMaxgEntry", {file, 1}), refused("CDFgetAttrMaxgEntry", kIllegalForScope));
-  EXPECT_EQ(does("getNumAttrgEntries", {file, 1}),
-            refused("CDFgetNumAttrgEntries", kIllegalForScope));
+  EXPECT_EQ(zEntries(0), refused("CDFgetNumAttrzEntries", kIllegalForScope) + "; " +
+                             refused("CDFgetAttrMaxzEntry", kIllegalForScope));
+  EXPECT_EQ(gEntries(1), refused("CDFgetNumAttrgEntries", kIllegalForScope) + "; " +
+                             refused("CDFgetAttrMaxgEntry", kIllegalForScope));
 }
 
 TEST_F(AttributesTest, FilesOfOthersShowTheirAttributes) {
   // A sample file that these tests did not write is opened, not created. Its attribute 0 is the
   // global TITLE, whose highest global entry is 1.
   const Given example = open(distributionSample("example1.cdf"));
-  EXPECT_EQ(does("inquireAttr", {example, 0}),
-            "char 1x5 'TITLE'; char 1x12 'GLOBAL_SCOPE'; double 1x1 [1]; double 1x1 [-1]");
+  EXPECT_EQ(does("inquireAttr", {example, 0}), shownInquiry("TITLE", "GLOBAL_SCOPE", 1, -1));
   EXPECT_EQ(does("getAttrNum", {example, "UNITS"}), "double 1x1 [2]");
-  EXPECT_EQ(does("getNumgAttributes", {example}), "double 1x1 [1]");
-  EXPECT_EQ(does("getNumvAttributes", {example}), "double 1x1 [2]");
+  EXPECT_EQ(attributeCounts(example), shownPair(1, 2));
 }
 
 }  // namespace
